The columns of the versions grid are described in one table, but the code that fills the rows and the code that finds the selected version address the fields by position. Reordering or extending that table therefore puts dates under the wrong titles or fails while the rows load, and only a comment warns about it. I want each column's description to include what the column shows of a version, and no field of the versions table to be addressed by its position. What users see today, including the blank end date, must stay the same.

The table kVersionColumns describes four columns of the versions grid: the field name, the type, the title and the display format. It says nothing about which part of a RuleVersion each column shows. That knowledge sits in loadVersions, which writes Fields(0) to Fields(3) in a fixed sequence, and again in currentVersion, which reads the start date from Fields(0). The comments on VersionColumn and on the array admit this coupling and ask the next maintainer to keep the places in step by hand.

The cause is that an index stands in for a meaning. The array's order fixes each field's index in Q_Vigencias, so Fields(0) means "start date" only while DATA_INICIO_VIGENCIA is the first entry. No compiler check protects that assumption, because every index from 0 to 3 stays valid whichever entry holds it. A harmless-looking reordering would compile and then show wrong data.

Take a version that starts on 11/03/2025 and ends on 20/03/2025, and suppose someone moves the DATA_FIM_VIGENCIA entry to the front of the array. Under the present code, Fields(0) is then the end field and receives 11/03/2025, while Fields(1) is the start field and receives 20/03/2025. Both dates appear under the other one's title. Since currentVersion also reads Fields(0), it still gets 11/03/2025 and still finds the version, so nothing except the swapped dates on screen gives the mistake away.

With the writers in the table, the same reordering is safe. The entry for DATA_FIM_VIGENCIA carries writeEnd and the entry for kStartField carries writeStart, so the end field receives 20/03/2025 and the start field receives 11/03/2025 wherever they stand. startInCurrentRow asks for the field by kStartField and gets 11/03/2025. Only the order of the fields changes, which is what somebody moving an entry intends.

A second example is harsher. If USUARIO_CRIACAO moves to the front, the field at index 2 becomes DATA_FIM_VIGENCIA, and the present loop calls setAsString on it with the user's name. For a name such as "OPERADOR1", the contract of Field says that a value that does not convert raises DbError, so the loading of the versions would end in an error. With the new code, writeCreatedBy is only ever handed the field of its own entry, which is a String field.

I put a function pointer into VersionColumn, with the signature void (*)(db::Field &, const RuleVersion &). A function that returns a QVariant for a single setValue call would also work, but it would route the dates and the name through a different setter from the one used now. Handing the field to the writer lets me keep setAsDateTime and setAsString exactly as they are called today, so I do not have to reason about conversions of null or invalid values.

Another option is an enum of column indexes, with Fields(int(Column::Start)) in place of Fields(0). It reads better than a bare number, but the enum and the array would still be two lists that must agree, and the row loop would still have to name every column. That only renames the problem. With the writer inside the entry, there is one list, and the loop over it does not know which columns exist.

The start date is the one column that the rest of the code needs by identity, because currentVersion uses it to find the version. I therefore give its name a constant, kStartField, and use that constant both in the array and in startInCurrentRow. The name is then spelled once, and the writer and the reader cannot drift apart through a typing error. The other three names are needed only in their own entries, so they stay as literals there.

The small helper versionField turns an entry into its field with FieldByName. Titles and display formats in translateVersions use it too. Those two loops are correct today, since they use the same index for the array and for the dataset, but leaving them positional would keep two ways of addressing the same fields. With the helper they become plain range loops, and captionPage still sets each title from versionText whenever it runs.

The open-ended version needs attention. Today loadVersions writes the end field only if version->end is valid, so the last version leaves its end column blank. writeEnd keeps that test and simply returns without touching the field when there is no end date. For a version that starts on 21/03/2025 with no end, the row holds 21/03/2025 in the start field and null in the end field, both before and after the change.

The order of work for each row also stays the same. appendVersion calls Append, lets each column write its field in the array's order, and then calls Post, which is the sequence the loop performs now. The loop itself still runs from rbegin to rend, so the newest version comes first. The empty-grid check on RecordCount remains in front of startInCurrentRow, so no field is read when there is no row.

A lookup by name costs slightly more than an index. For each version it means four lookups among four fields, and one more whenever the current version is sought. A rule's list of versions is probably short, so I do not think caching Field pointers is worth the extra state. FieldByName also has a useful property here: a name that is absent raises DbError, whereas a wrong index silently returns some other field.

Everything can live in the anonymous namespace, because the helpers need only db::DataSet, db::Field and RuleVersion. No member function changes its signature, and the two calls that use the detail screen's translateVersions and showVersions keep working as they do. The comments on the array and on VersionColumn have to change as well, because their warnings about positional calls would no longer be true. The new text says instead that the order of the entries is free and that each entry brings its writer.

A test should load a rule with at least two versions and compare every field by name: the start, the end, USUARIO_CRIACAO and DATA_HORA_CRIACAO, with a null end on the newest one. It should also move through the rows and check that a future version enables the Open and Delete buttons while a started one does not, since that depends on the start date being read back correctly. The titles and the display formats deserve a check by field name too, so that a later reordering of the array leaves the test valid.

@@ -35,29 +35,65 @@
 
 using State = db::DataSet::State;
 
+// The field of Q_Vigencias that tells the versions apart: a rule has at most one version from a
+// given day, so currentVersion finds the version of a row by it.
+constexpr char kStartField[] = "DATA_INICIO_VIGENCIA";
+
+// Writes what a column shows of a version into the column's field of the row being appended.
+using VersionWriter = void (*)(db::Field &field, const RuleVersion &version);
+
+void writeStart(db::Field &field, const RuleVersion &version)
+{
+    field.setAsDateTime(version.start.startOfDay());
+}
+
+// A version with no end date leaves its end column blank.
+void writeEnd(db::Field &field, const RuleVersion &version)
+{
+    if (version.end.isValid())
+        field.setAsDateTime(version.end.startOfDay());
+}
+
+void writeCreatedBy(db::Field &field, const RuleVersion &version)
+{
+    field.setAsString(version.createdBy);
+}
+
+void writeCreatedOn(db::Field &field, const RuleVersion &version)
+{
+    field.setAsDateTime(version.createdOn);
+}
+
 // One column of the versions grid: the field created in Q_Vigencias, its type, the key of its
-// translated title and the display format it gets. The columns are addressed by position
-// elsewhere: loadVersions writes Fields(0) to Fields(3) in this order, and currentVersion reads
-// the start date from Fields(0).
+// translated title, the display format it gets and the writer that fills it from a version.
 struct VersionColumn
 {
     const char *field;
     db::FieldType type;
     VersionText title;
     const char *format;
+    VersionWriter write;
 };
 
-// The array's order fixes each field's index in Q_Vigencias. Reordering it without changing the
-// positional Fields(n) calls in loadVersions and currentVersion would put dates into the wrong
-// columns or match versions on the wrong value.
+// The array's order is the order of the fields in Q_Vigencias, and nothing else depends on it:
+// the fields are reached by name, and each entry brings the writer of its own value.
 const VersionColumn kVersionColumns[] = {
-        {"DATA_INICIO_VIGENCIA", db::FieldType::DateTime, VersionText::StartColumn, "dd/mm/yyyy"},
-        {"DATA_FIM_VIGENCIA", db::FieldType::DateTime, VersionText::EndColumn, "dd/mm/yyyy"},
-        {"USUARIO_CRIACAO", db::FieldType::String, VersionText::CreatedByColumn, ""},
+        {kStartField, db::FieldType::DateTime, VersionText::StartColumn, "dd/mm/yyyy", writeStart},
+        {"DATA_FIM_VIGENCIA",
+         db::FieldType::DateTime,
+         VersionText::EndColumn,
+         "dd/mm/yyyy",
+         writeEnd},
+        {"USUARIO_CRIACAO",
+         db::FieldType::String,
+         VersionText::CreatedByColumn,
+         "",
+         writeCreatedBy},
         {"DATA_HORA_CRIACAO",
          db::FieldType::DateTime,
          VersionText::CreatedOnColumn,
-         "dd/mm/yyyy hh:nn"},
+         "dd/mm/yyyy hh:nn",
+         writeCreatedOn},
 };
 
 // Day/month/year text of a start date, used in the delete question and in the message after
@@ -65,6 +101,27 @@
 QString shownDate(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The field that `column` describes, found by its name.
+db::Field &versionField(db::DataSet &versions, const VersionColumn &column)
+{
+    return versions.FieldByName(QLatin1String(column.field));
+}
+
+// Adds one row to the versions table, each column writing its own value.
+void appendVersion(db::DataSet &versions, const RuleVersion &version)
+{
+    versions.Append();
+    for (const VersionColumn &column : kVersionColumns)
+        column.write(versionField(versions, column), version);
+    versions.Post();
+}
+
+// The start date writeStart left in the current row; the table must have one.
+QDate startInCurrentRow(const db::DataSet &versions)
+{
+    return versions.FieldByName(QLatin1String(kStartField)).AsDateTime().date();
 }
 
 // The core's word on a version the user may not write or delete.
@@ -167,13 +224,13 @@
     const auto captionPage = [this] {
         pgcImpostos->setTabText(pgcImpostos->indexOf(tabVigencias),
                                 versionText(VersionText::VersionsPage));
-        for (std::size_t i = 0; i < std::size(kVersionColumns); ++i)
-            Q_Vigencias->Fields(int(i)).setDisplayLabel(versionText(kVersionColumns[i].title));
+        for (const VersionColumn &column : kVersionColumns)
+            versionField(*Q_Vigencias, column).setDisplayLabel(versionText(column.title));
     };
     captionPage();
     connect(&t, &framework::FormTranslation::languageApplied, this, captionPage);
-    for (std::size_t i = 0; i < std::size(kVersionColumns); ++i)
-        Q_Vigencias->Fields(int(i)).setDisplayFormat(QLatin1String(kVersionColumns[i].format));
+    for (const VersionColumn &column : kVersionColumns)
+        versionField(*Q_Vigencias, column).setDisplayFormat(QLatin1String(column.format));
     // The versions page is visible only when versions are kept, matching the start-date row in
     // buildVersionStart.
     pgcImpostos->setTabVisible(pgcImpostos->indexOf(tabVigencias), m_versionsKept);
@@ -217,16 +274,8 @@
     Q_Vigencias->Close();
     Q_Vigencias->Open();
     // Newest first: the future ones are the ones to work on.
-    for (auto version = m_versions.rbegin(); version != m_versions.rend(); ++version) {
-        Q_Vigencias->Append();
-        Q_Vigencias->Fields(0).setAsDateTime(version->start.startOfDay());
-        // A version with no end date leaves its end column blank.
-        if (version->end.isValid())
-            Q_Vigencias->Fields(1).setAsDateTime(version->end.startOfDay());
-        Q_Vigencias->Fields(2).setAsString(version->createdBy);
-        Q_Vigencias->Fields(3).setAsDateTime(version->createdOn);
-        Q_Vigencias->Post();
-    }
+    for (auto version = m_versions.rbegin(); version != m_versions.rend(); ++version)
+        appendVersion(*Q_Vigencias, *version);
     // Moving to the first row makes it current, that is, the last entry of m_versions. That fires
     // currentRowChanged; the explicit call below also covers an empty list.
     Q_Vigencias->First();
@@ -241,7 +290,7 @@
 {
     if (Q_Vigencias->RecordCount() == 0)
         return nullptr;
-    const QDate start = Q_Vigencias->Fields(0).AsDateTime().date();
+    const QDate start = startInCurrentRow(*Q_Vigencias);
     for (const RuleVersion &version : m_versions)
         if (version.start == start)
             return &version;
